A tween in a package's transition covers a single move, so an animation with several legs has to be written as separate items. Each one repeats the target and type, restates the previous end as its start, and carries a start time added up by hand. Changing one duration means recalculating every later item.

Let a tween item take a `steps` list instead of `end`. Each step has an `end` and optionally its own `duration` and `ease`. Later steps may also have a `delay` and a `label`. Steps run one after another, mistakes are faulted, and existing items read as before.

`readTransitionItem` turns one JSON object into exactly one `TransitionItem`, and `readTransition` pushes that result into `t.items`. A tween therefore has one `start`, one `end` and one `duration`. A badge that slides right, waits and then drops needs two objects. The second must repeat the target and type, copy the first one's end into its start or leave the start out to begin from the target's current value, and give a `time` equal to the first one's time plus its duration plus the pause.

Nothing checks that arithmetic. If the author lengthens the first move by more than the pause and forgets the second item's `time`, both tweens are live at once and drive the same property. The file still parses, because each object is fine by itself. What the author means is a sequence, and the format has no way to say so.

The runtime already copes with a sequence once it is laid out as items. `Transition.h` says that at one time tweens end first, then items start, then hooks fire, and that each phase runs in the order the items were added. Two tweens that meet at one moment are therefore well ordered. That makes the parser the right place for the feature: it can expand a `steps` list into ordinary items, and `TransitionItem` and the timeline code stay as they are.

The expansion means one JSON item can yield several entries, so `readTransitionItem` has to append to the transition's vector instead of returning a value. An item without `steps` still appends exactly one entry. `readTransition` still produces a `TransitionDesc`, so `PackageParser.cpp`, which pushes that result into the component's transitions, is not affected.

I considered giving every step an absolute time, in the style of keyframes. That keeps the hand-made sums, and it has a numeric problem too: a duration obtained by subtracting two floats need not add back to the second time exactly. With durations, the next step's `time` is computed as the previous `time` plus its `duration`. The runtime probably finds the end of a tween with the same sum, so the end of one step and the start of the next should fall on the same value.

For defaults I want the item's own `duration` and `ease` to apply to any step that gives none. The existing code already sets `item.duration` to 0.3 before it reads the key, so a step with neither its own nor the item's duration lasts 0.3 seconds. The item's `time`, `start` and `label` belong to the first step. For that reason I fault `delay` and `label` on the first step; otherwise there would be two places to state one thing, and a delayed first step would move the item's label away from the item's time.

Each later step starts from the previous step's end value. A null in a pair leaves `aSet` or `bSet` false, and the comment on `TransitionValue` says an unset component keeps the target's current value. Copying the end as the next start carries that flag along, so an axis that one step leaves alone is picked up from wherever it stands. The first start follows the rule tweens have now: missing means the target's current value, except for a colour, which must give one. I move that rule into `readTweenStart` so that both forms share it.

Here is an example. Take an xy tween with `time` 0.5, `duration` 0.25, `start` [0, 0] and two steps: the first has `end` [100, null], the second has `end` [100, 40], `delay` 0.5 and `duration` 0.5. Today `allowKeys` faults on the key `steps`. With the new code the first entry starts at 0.5 and lasts 0.25. The second starts at 0.5 + 0.25 + 0.5 = 1.25 and lasts 0.5, with `a` starting at 100 and `bSet` false, so y moves from its current value to 40.

A duration of 0 needs thought, because the item reader accepts it and a jump in the middle of a sequence is reasonable. As a tween, its end and its start would share one time, and the documented phase order puts ends before starts. I write such a step as a plain set instead, with `tween` false and `start` equal to `end`. For an alpha item at time 0 with `start` 0 and steps {end 1, duration 0} and {end 0}, the first entry sets alpha to 1 at time 0. The second tweens from 1 to 0 over 0.3 seconds, also from time 0, and it comes later in item order.

Some combinations have no sensible meaning and should be faulted rather than ignored, as the reader does elsewhere. `end` together with `steps` is ambiguous. `repeat` and `yoyo` describe further plays of one tween, and a repeated step would run into the one after it, so neither goes with `steps`. As with the present check for tween-only keys, I test whether they are present, so `"yoyo": false` is refused too. An empty list, steps on an item that does not tween, and steps on a label item are faults as well.

Summing durations also lets a start time grow past what `time` itself may be, which is 1e6 seconds today. I hold each step's start to the same limit and fault at the step that passes it. That bound is now used in several places of the transition code, so it gets the name `kMaxSeconds`; its value does not change for `time`, `duration` or `autoPlayDelay`.

`readTransitionItem` is already long, and putting a loop with its own checks inside it would make the order of its checks hard to follow. That order matters: the type comes before the target, and the target before the values. I split it into `readTransitionAction`, `readTransitionTarget` and `readTweenSettings`, called in the same sequence as now. For a single tween I still read `end` before `start`, so a file with both wrong gets the same fault first, and the existing message texts stay.

Tests should pin the expansion first: the number of entries, their times, and the start carried from the previous end, including the null axis. They should also cover a step overriding the item's duration and ease, a label on a later step, and the zero-length step becoming a set. The faults deserve one case each: empty list, `end` with `steps`, `repeat` or `yoyo` with `steps`, `delay` or `label` on the first step, a colour without a start, and steps without `tween`.

Beyond this, an item that gives `end` as it does today should parse to the same single entry, and a test that compares such an item field by field is worth having. `steps` is an additional optional key, so existing package files need no change. The format description in `docs/ui-packages.md` will need a section on it separately, since that is where package authors look.

@@ -1,5 +1,6 @@
 // Gears (per-page property values) and transitions (timelines) of components.
 #include <algorithm>
+#include <utility>
 
 #include "gui/detail/PackageParts.h"
 
@@ -71,6 +72,9 @@
 }
 
 // ---- transitions -------------------------------------------------------------------------
+
+// The latest start, longest duration and longest delay a transition may ask for.
+constexpr float kMaxSeconds = 1e6f;
 
 bool canTween(TransitionAction a) {
   // Shake is not in this list although it lasts for a time: it takes a duration but no end value.
@@ -181,34 +185,31 @@
   return nullptr;
 }
 
-// Reads one item in an order that later checks depend on: the type first, since it decides which
-// targets, durations and values are allowed, then the target, which the value reader needs for
-// controller items. Any mismatch fails instead of being ignored.
-TransitionItem readTransitionItem(const JsonReader& r, const ComponentDesc& owner) {
-  r.allowKeys({"time", "target", "type", "label", "tween", "duration", "ease", "repeat", "yoyo", "start", "end", "value"});
-  TransitionItem item;
-  const ChildDesc* target = nullptr;
-  if (auto v = r.opt("time")) item.time = v->num(0, 1e6f);
-  if (auto v = r.opt("label")) item.label = v->nonEmptyStr();
-  if (auto v = r.opt("type")) {
-    item.action = v->word<TransitionAction>("type", {{"xy", TransitionAction::XY},
-                                                     {"size", TransitionAction::Size},
-                                                     {"scale", TransitionAction::Scale},
-                                                     {"pivot", TransitionAction::Pivot},
-                                                     {"rotation", TransitionAction::Rotation},
-                                                     {"alpha", TransitionAction::Alpha},
-                                                     {"visible", TransitionAction::Visible},
-                                                     {"color", TransitionAction::Color},
-                                                     {"animation", TransitionAction::Animation},
-                                                     {"controller", TransitionAction::Controller},
-                                                     {"sound", TransitionAction::Sound},
-                                                     {"shake", TransitionAction::Shake},
-                                                     {"label", TransitionAction::Label}});
-  } else if (!r.opt("label")) {
-    r.fail("missing \"type\"");
-  }
-  if (item.action == TransitionAction::Label && item.label.empty()) r.fail("a label item needs a label");
-
+// The type may be left out only beside a label, which then makes a label item.
+TransitionAction readTransitionAction(const JsonReader& r) {
+  const auto v = r.opt("type");
+  if (!v) {
+    if (!r.opt("label")) r.fail("missing \"type\"");
+    return TransitionAction::Label;
+  }
+  return v->word<TransitionAction>("type", {{"xy", TransitionAction::XY},
+                                            {"size", TransitionAction::Size},
+                                            {"scale", TransitionAction::Scale},
+                                            {"pivot", TransitionAction::Pivot},
+                                            {"rotation", TransitionAction::Rotation},
+                                            {"alpha", TransitionAction::Alpha},
+                                            {"visible", TransitionAction::Visible},
+                                            {"color", TransitionAction::Color},
+                                            {"animation", TransitionAction::Animation},
+                                            {"controller", TransitionAction::Controller},
+                                            {"sound", TransitionAction::Sound},
+                                            {"shake", TransitionAction::Shake},
+                                            {"label", TransitionAction::Label}});
+}
+
+// Reads the target's name into `item`, whose type must be known, and returns the child it names
+// (null: the component itself).
+const ChildDesc* readTransitionTarget(const JsonReader& r, const ComponentDesc& owner, TransitionItem& item) {
   if (auto v = r.opt("target")) {
     item.target = v->str();
     // An empty target name means the component itself and is kept as a null child, the same as
@@ -219,11 +220,14 @@
       v->fail("an animation item needs a movie clip target");
     if (item.action == TransitionAction::Controller && child && !componentBaseForKind(child->kind))
       v->fail("a controller item needs a component target, or none for the component's own controllers");
-    target = child;
-  } else if (item.action == TransitionAction::Animation) {
-    r.fail("an animation item needs a movie clip target");
-  }
-
+    return child;
+  }
+  if (item.action == TransitionAction::Animation) r.fail("an animation item needs a movie clip target");
+  return nullptr;
+}
+
+// Reads whether the item tweens and how: duration, ease and repeats. The type must be known.
+void readTweenSettings(const JsonReader& r, TransitionItem& item) {
   if (auto v = r.opt("tween")) item.tween = v->boolean();
   if (item.tween && !canTween(item.action)) r.at("tween").fail("this type of item cannot tween");
   // The 0.3 s default is set before "duration" is read, so a given value replaces it. Sets keep a
@@ -232,7 +236,7 @@
   if (timed) item.duration = 0.3f;
   if (auto v = r.opt("duration")) {
     if (!timed) v->fail("only tweens and shakes take a duration");
-    item.duration = v->num(0, 1e6f);
+    item.duration = v->num(0, kMaxSeconds);
   }
   if (auto v = r.opt("ease")) item.ease = v->ease();
   if (auto v = r.opt("repeat")) item.repeat = v->integer(-1, 1 << 20);
@@ -241,36 +245,107 @@
   // that does not tween.
   if ((r.opt("ease") || r.opt("repeat") || r.opt("yoyo")) && !item.tween) r.fail("ease, repeat and yoyo belong to tweens");
 
-  const auto start = r.opt("start"), end = r.opt("end"), value = r.opt("value");
+}
+
+// Where a tween item starts; `r` is the item.
+TransitionValue readTweenStart(const JsonReader& r, TransitionAction a, const ComponentDesc& owner,
+                               const ChildDesc* target) {
+  if (auto start = r.opt("start")) return readTransitionValue(*start, a, owner, target);
+  if (a == TransitionAction::Color) r.fail("a colour tween needs a start");
+  // With both parts unset the start comes from the target when the item plays. An xy tween with
+  // only the end [100, null] runs from the current x to 100. Colours have no such flag, which is
+  // why they must give a start.
+  TransitionValue v;
+  v.aSet = v.bSet = false;  // from wherever the target is
+  return v;
+}
+
+// Adds one item per step, each starting where and when the one before it ends. `item` holds what
+// the steps share, the start of the first one, and the duration and ease of steps that give none.
+void readTweenSteps(const JsonReader& steps, const TransitionItem& item, const ComponentDesc& owner,
+                    const ChildDesc* target, std::vector<TransitionItem>& out) {
+  if (steps.size() == 0) steps.fail("a tween needs at least one step");
+  float time = item.time;
+  TransitionValue from = item.start;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const JsonReader r = steps[i];
+    r.allowKeys({"end", "duration", "ease", "delay", "label"});
+    TransitionItem step = item;
+    // The item's label fires at the item's time, so only the first step keeps it.
+    if (i > 0) step.label.clear();
+    if (auto v = r.opt("label")) {
+      if (i == 0) v->fail("the first step has the item's label; give it there");
+      step.label = v->nonEmptyStr();
+    }
+    if (auto v = r.opt("delay")) {
+      if (i == 0) v->fail("the first step starts at the item's time; give it there");
+      time += v->num(0, kMaxSeconds);
+    }
+    if (time > kMaxSeconds) r.fail("this step starts too late");
+    step.time = time;
+    if (auto v = r.opt("duration")) step.duration = v->num(0, kMaxSeconds);
+    if (auto v = r.opt("ease")) step.ease = v->ease();
+    step.start = from;
+    step.end = readTransitionValue(r.at("end"), item.action, owner, target);
+    // A part the end leaves null stays unset here too, so the next step takes it from the target.
+    from = step.end;
+    time += step.duration;
+    // At one time the timeline ends tweens before it starts items, so a step without length is
+    // written as a set, which has no end of its own.
+    if (step.duration == 0) {
+      step.tween = false;
+      step.start = step.end;
+    }
+    out.push_back(std::move(step));
+  }
+}
+
+// Reads one item in an order that later checks depend on: the type first, since it decides which
+// targets, durations and values are allowed, then the target, which the value reader needs for
+// controller items. Any mismatch fails instead of being ignored. Adds one entry to `out`, or one
+// per step when the item has steps.
+void readTransitionItem(const JsonReader& r, const ComponentDesc& owner, std::vector<TransitionItem>& out) {
+  r.allowKeys({"time", "target", "type", "label", "tween", "duration", "ease", "repeat", "yoyo", "start", "end", "value", "steps"});
+  TransitionItem item;
+  if (auto v = r.opt("time")) item.time = v->num(0, kMaxSeconds);
+  if (auto v = r.opt("label")) item.label = v->nonEmptyStr();
+  item.action = readTransitionAction(r);
+  if (item.action == TransitionAction::Label && item.label.empty()) r.fail("a label item needs a label");
+  const ChildDesc* target = readTransitionTarget(r, owner, item);
+  readTweenSettings(r, item);
+
+  const auto start = r.opt("start"), end = r.opt("end"), value = r.opt("value"), steps = r.opt("steps");
   // Label items leave here, so readTransitionValue is not called for them.
   if (item.action == TransitionAction::Label) {
-    if (start || end || value) r.fail("a label item takes no value");
-    return item;
+    if (start || end || value || steps) r.fail("a label item takes no value");
+    out.push_back(std::move(item));
+    return;
   }
   if (item.tween) {
     if (value) value->fail("a tween goes from start to end; use those");
+    if (steps) {
+      if (end) end->fail("give end or steps, not both");
+      // A step played again would run into the one after it.
+      if (r.opt("repeat") || r.opt("yoyo")) r.fail("repeat and yoyo do not go with steps");
+      item.start = readTweenStart(r, item.action, owner, target);
+      readTweenSteps(*steps, item, owner, target, out);
+      return;
+    }
     if (!end) r.fail("a tween needs an end");
     item.end = readTransitionValue(*end, item.action, owner, target);
-    if (start) {
-      item.start = readTransitionValue(*start, item.action, owner, target);
-    } else if (item.action == TransitionAction::Color) {
-      r.fail("a colour tween needs a start");
-    } else {
-      // With both parts unset the start comes from the target when the item plays. An xy tween
-      // with only the end [100, null] runs from the current x to 100. Colours have no such flag,
-      // which is why they must give a start.
-      item.start.aSet = item.start.bSet = false;  // from wherever the target is
-    }
-    return item;
+    item.start = readTweenStart(r, item.action, owner, target);
+    out.push_back(std::move(item));
+    return;
   }
   if (end) end->fail("only tweens take an end");
+  if (steps) steps->fail("only tweens take steps");
   if (start && value) value->fail("give value or start, not both");
   if (!start && !value) r.fail("missing \"value\"");
   // "start" and "value" mean the same for an item that does not tween, and exactly one of them is
   // present by now. The result is copied to end so that both hold the value to set.
   item.start = readTransitionValue(start ? *start : *value, item.action, owner, target);
   item.end = item.start;
-  return item;
+  out.push_back(std::move(item));
 }
 
 }  // namespace
@@ -316,7 +391,8 @@
 }
 
 // The component's controllers and children must already be filled in when this runs, since the
-// items are checked against them by name.
+// items are checked against them by name. An item with steps gives one entry of `items` per step,
+// so the entries can outnumber the items in the file.
 TransitionDesc readTransition(const JsonReader& r, const ComponentDesc& c) {
   r.allowKeys({"name", "autoPlay", "autoPlayTimes", "autoPlayDelay", "items"});
   TransitionDesc t;
@@ -327,9 +403,9 @@
     // Zero lies inside the range that integer accepts, so it needs its own check.
     if (t.autoPlayTimes == 0) v->fail("plays are -1 (for ever) or a count from 1");
   }
-  if (auto v = r.opt("autoPlayDelay")) t.autoPlayDelay = v->num(0, 1e6f);
+  if (auto v = r.opt("autoPlayDelay")) t.autoPlayDelay = v->num(0, kMaxSeconds);
   if (auto items = r.opt("items"))
-    for (std::size_t i = 0; i < items->size(); ++i) t.items.push_back(readTransitionItem((*items)[i], c));
+    for (std::size_t i = 0; i < items->size(); ++i) readTransitionItem((*items)[i], c, t.items);
   return t;
 }
 
